A message opened for reading loses the reader's place. When its text is set again, for example while an answer streams, the selection disappears and Tab starts over from the first link. Link focus and the caret can also move out of sight, because the list does not follow them. Page Up and Page Down move by the whole message, and a font or colour change leaves the open text in the old style.

Keep the caret and selection when the text up to them is unchanged. In a list that scrolls by pixels, keep keyboard movement in view. Page by the list's height, and restyle open messages.

The editor over a message is a `QTextBrowser` whose scroll bars are both off, and its geometry comes from the row's text area. That works for a short text that nobody touches while it is open. It works badly for the two things the editor exists for, which are selecting text and walking through links, as soon as the message is long or still growing.

The first problem is in `setEditorData`. Each call renders the whole message into a new `QTextDocument` and hands it to `setDocument`. A text cursor belongs to one document, so the editor starts again with a fresh cursor at position 0. The item view calls `setEditorData` on an open editor when the row's data changes, and the model reports such a change whenever a streamed answer grows.

Take a message that reads "Read the guide first", with "guide" selected: the anchor is 9 and the position is 14. The text then grows to "Read the guide first, then build". Under the present lines the anchor and position both become 0, so copying yields nothing. With the new lines the first 14 characters are the same in both documents, so the cursor is set to 9 and 14 again and "guide" stays selected.

Link navigation has the same cause. A focused link is held as the cursor's selection, and without a selection Qt looks for the next link from the start of the text. After each update, Tab therefore goes back to the first link. Restoring the selection also restores the starting point for the next Tab, and Enter still acts on the selected link. One visual detail differs: a restored link is drawn as an ordinary selection rather than with Qt's link focus indicator, because `setTextCursor` does not carry that flag.

I do not want to restore positions blindly. Markdown can render differently once more of it has arrived: "see [doc" shows its bracket, while the completed link shows only "see doc". If the whole of the first text is selected, the same numbers in the second document would cover other characters. So `replaceDocument` compares the raw text up to the end of the selection and keeps the place only when it is equal. In this example a selection of "see" survives, while one that reaches past the bracket is dropped and the caret goes to the start, as it does today.

The comparison uses `toRawText` because it has one character per cursor position, including the separators inside tables. `toPlainText` substitutes some characters, which makes it the less direct choice for comparing positions. When the new text is shorter than the old selection end, `left(end)` returns a shorter string, so the comparison fails without a separate length check. When the selection end is 0, there is nothing to restore and the comparison is skipped.

An alternative is to append only the new characters to the existing document. That would keep the cursor naturally, but it cannot be right for Markdown, where a new character may turn earlier ones into a heading or a link. Swapping the document and carrying the place over is smaller and keeps `wholeDocument` as the single source of the rendering. The ownership rule stays as it is: I read the parent of the old document before the swap, and call `deleteLater` on it only when the browser is that parent.

The second problem is that nothing moves the list. `focusNextPrevChild` in `MessageText` hands over to `QTextBrowser` and only deals with the case where focus has left the editor. Qt makes the link visible inside the editor's own scroll area, but when the editor is as tall as its text there is nothing to scroll there. The part that is out of sight is cut off by the list's viewport, so the list has to scroll.

The new `reveal` maps an area into the list's viewport, adds a margin of 4 pixels above and below, and changes the list's scroll bar by the smallest amount that shows it. With a viewport 600 pixels high and a link at 900 that is 20 high, the padded area runs from 896 to 924, so the list scrolls by 324. At present it stays put and the focused link is off the page. A link at -50 gives a padded top of -54, and the list scrolls back by 54. For an area taller than the viewport, `qMin` lets its top win.

For links I pass the union of the caret rectangles at the start and the end of the selection, since a long link may wrap over several lines. For other keys I pass only the caret's rectangle, because a selection extended with Shift should follow its moving end and not its anchor. Select All moves the position to the end of the text without the user wanting to go there, so `keyPressEvent` does not scroll for it.

Following the caret makes the page keys matter more. `QTextEdit` takes its own viewport height as a page, and here that height is about the whole message, so one Page Down goes to the end of a long answer. `moveByPage` uses the list's viewport height less one line. With the same 600 pixel viewport and a line 20 pixels high, the step is 580. The target point is resolved with `cursorForPosition`, and a point beyond the text resolves to the nearest edge of it, so the last page ends within the text. The Shift variants keep the anchor.

The scroll bar's value is in pixels only when the list's vertical mode is `ScrollPerPixel`, so `reveal` does nothing in the other mode, where adding a pixel count would jump over many rows. Rows as tall as these messages probably already use the pixel mode, but that has to be checked where the list is set up.

The third gap is in `updateStyle`. It stores the new style and clears the layouts, but an open editor keeps the document that was rendered with the previous fonts and code background until the message next changes. I let each `MessageText` remember its row as a `QPersistentModelIndex`, so `updateStyle` can call `setEditorData` for the open ones. A persistent index follows inserted rows and becomes invalid after a reset, and invalid ones are skipped. The text is the same in this case, so the reader's place survives. The constructor also calls `updateStyle`, at which point there is normally no editor to find. The editor's size still depends on the view laying out its rows again.

Tests should open an editor, select a word, extend the message and check the anchor and position. They should also change the text before the selection and expect the caret at 0. For the keyboard, a message taller than the list with a link near its end should have that link inside the viewport after Tab, and Page Down should move by less than the message. The return of focus to the list past the last link keeps its present condition and focus reason, and a check on it is worth having beside the new ones.

@@ -8,8 +8,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace orvane {
@@ -17,27 +20,132 @@
 
 // The read-only editor over a message. Tab goes from link to link in its text (Enter opens the
 // focused one); past the first or last link the focus goes back to the message list, not to
-// whatever follows the editor in the window's Tab chain.
+// whatever follows the editor in the window's Tab chain. The editor is about as tall as its
+// message, so it is the list that scrolls: it follows the focused link and the caret as the
+// keyboard moves them, and a page is the list's page.
 class MessageText final : public QTextBrowser
 {
 public:
-    MessageText(QAbstractItemView *list, QWidget *parent)
+    MessageText(QAbstractItemView *list, const QModelIndex &index, QWidget *parent)
         : QTextBrowser(parent)
         , m_list(list)
+        , m_index(index)
     {}
+
+    // The row whose text is shown; invalid once the row is gone.
+    const QPersistentModelIndex &index() const { return m_index; }
 
 protected:
     bool focusNextPrevChild(bool next) override
     {
         const bool moved = QTextBrowser::focusNextPrevChild(next);
-        if (!hasFocus() && m_list)
+        if (hasFocus()) {
+            // The whole link: it may be wrapped over several lines.
+            QTextCursor start = textCursor();
+            start.setPosition(start.selectionStart());
+            reveal(cursorRect(start).united(cursorRect()));
+        } else if (m_list) {
             m_list->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
         return moved;
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (moveByPage(event)) {
+            event->accept();
+            return;
+        }
+        const int position = textCursor().position();
+        QTextBrowser::keyPressEvent(event);
+        // Selecting everything puts the caret at the end, but the reader did not go there.
+        if (textCursor().position() != position && !event->matches(QKeySequence::SelectAll))
+            reveal(cursorRect());
+    }
+
 private:
+    // Space kept above and below what is scrolled into view.
+    static constexpr int kRevealMargin = 4;
+
+    // Page Up and Page Down, with Shift to select: by the height of the list, less one line.
+    // (The text's own page is the whole message.) Returns false for any other key.
+    bool moveByPage(const QKeyEvent *event)
+    {
+        const bool selectDown = event->matches(QKeySequence::SelectNextPage);
+        const bool selectUp = event->matches(QKeySequence::SelectPreviousPage);
+        const bool down = selectDown || event->matches(QKeySequence::MoveToNextPage);
+        const bool up = selectUp || event->matches(QKeySequence::MoveToPreviousPage);
+        if (!m_list || (!down && !up))
+            return false;
+        const QRect from = cursorRect();
+        const int step = qMax(from.height(), m_list->viewport()->height() - from.height());
+        const QPoint target(from.left(), from.center().y() + (down ? step : -step));
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(cursorForPosition(target).position(),
+                           selectDown || selectUp ? QTextCursor::KeepAnchor
+                                                  : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        reveal(cursorRect());
+        return true;
+    }
+
+    // Scrolls the list as little as it takes to show `area` (coordinates of this editor's
+    // viewport); the top of an area taller than the list comes first.
+    void reveal(const QRect &area)
+    {
+        // Only then is the scroll bar's value in pixels.
+        if (!m_list || m_list->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+            return;
+        const QWidget *page = m_list->viewport();
+        const QPoint topLeft = page->mapFromGlobal(viewport()->mapToGlobal(area.topLeft()));
+        const int top = topLeft.y() - kRevealMargin;
+        const int bottom = topLeft.y() + area.height() + kRevealMargin;
+        int distance = 0;
+        if (top < 0)
+            distance = top;
+        else if (bottom > page->height())
+            distance = qMin(top, bottom - page->height());
+        if (distance != 0) {
+            QScrollBar *bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() + distance);
+        }
+    }
+
     QPointer<QAbstractItemView> m_list;
+    QPersistentModelIndex m_index;
 };
+
+// Shows `next` in `browser`. The caret and the selection stay where they are when the text up
+// to their end is the same in `next` (a streamed answer grew, the fonts changed); otherwise
+// the caret goes to the start.
+void replaceDocument(QTextBrowser *browser, std::unique_ptr<QTextDocument> next)
+{
+    QTextDocument *previous = browser->document();
+    const QTextCursor before = browser->textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const int end = before.selectionEnd();
+    const int scrolled = browser->verticalScrollBar()->value();
+    // The raw text has one character for each cursor position.
+    const bool keepsPlace = end > 0
+                            && previous->toRawText().left(end) == next->toRawText().left(end);
+
+    next->setParent(browser);
+    // Ownership is read before the swap: the editor deletes a document of its own as it is
+    // replaced, so the old pointer may not be touched afterwards.
+    const bool previousIsOurs = previous->parent() == browser;
+    browser->setDocument(next.release());
+    if (previousIsOurs)
+        previous->deleteLater();
+
+    if (!keepsPlace)
+        return;
+    QTextCursor after(browser->document());
+    after.setPosition(anchor);
+    after.setPosition(position, QTextCursor::KeepAnchor);
+    browser->setTextCursor(after);
+    browser->verticalScrollBar()->setValue(scrolled);
+}
 
 } // namespace
 
@@ -78,6 +186,16 @@
     style.measure();
     m_style = style;
     clear();
+    if (!m_view)
+        return;
+    // A message open for reading takes the new fonts and colours too.
+    const auto browsers = m_view->viewport()->findChildren<QTextBrowser *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QTextBrowser *browser : browsers) {
+        const auto *editor = dynamic_cast<const MessageText *>(browser);
+        if (editor && editor->index().isValid())
+            setEditorData(browser, editor->index());
+    }
 }
 
 void MessageDelegate::clear()
@@ -166,9 +284,9 @@
 
 QWidget *MessageDelegate::createEditor(QWidget *parent,
                                        const QStyleOptionViewItem &,
-                                       const QModelIndex &) const
-{
-    auto *editor = new MessageText(m_view, parent);
+                                       const QModelIndex &index) const
+{
+    auto *editor = new MessageText(m_view, index, parent);
     editor->setObjectName(QStringLiteral("messageText"));
     editor->setReadOnly(true);
     // A link is the agent's text: it is never followed inside the view, and only a web or mail
@@ -195,15 +313,7 @@
         return;
     // Named by its author; its text is its content.
     browser->setAccessibleName(index.data(MessageListModel::AuthorRole).toString());
-    std::unique_ptr<QTextDocument> document = layoutFor(index).wholeDocument(m_style);
-    document->setParent(browser);
-    // Ownership is read before the swap: the editor deletes a document of its own as it is
-    // replaced, so the old pointer may not be touched afterwards.
-    QTextDocument *previous = browser->document();
-    const bool previousIsOurs = previous && previous->parent() == browser;
-    browser->setDocument(document.release());
-    if (previousIsOurs)
-        previous->deleteLater();
+    replaceDocument(browser, layoutFor(index).wholeDocument(m_style));
 }
 
 void MessageDelegate::setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const
